Next and Previous can land on a list entry that has no usable id. A song that arrives without an "id", or with one that is neither a number nor a text, still counts as a neighbour, so the request names no song that the host could start, and the user cannot get past that entry. Next and Previous should pass over such entries in their own direction, wrapping at the ends of the list as today. If no entry has a usable id, the request should name the current song. Positions must keep counting every list entry.

nextSong() and previousSong() choose a neighbour by position alone. nextSong() takes songs[position + 1], or songs.front() after the last entry, and previousSong() takes songs[position - 1], or songs.back() before the first. Whatever stands there goes straight into songRef(). Neither function asks whether the entry has an id with which the song can be requested.

Such entries are possible because MusicModel is a record filled by key. A new record has its fields null, and a key that the server's dictionary lacks leaves its field as it was, so a song sent without "id" becomes a record whose id() is null. Values are also kept unconverted, so a boolean or an object sent as "id" stays one. The music screen sends the result of nextSong() with kNext, and the player sends the result of previousSong() with kPrevious, so the unusable id ends up in a request. buildCloudRequest() refuses a null argument, but here MsgData is an object with a null inside it, so the request probably goes out. How the host answers it I do not know, but it cannot tell from that id which song is meant.

Take a list of three: name "A" with id 1, name "B" with no id, and name "C" with id 3. With position 0, nextSong() now returns name "B" and id null. If the host starts nothing, the current song remains A, and the next press asks for B again, so C cannot be reached that way. With the new lines, the search from position 0 goes to 1, finds no usable id, goes on to 2 and returns name "C" with id 3. previousSong() from position 2 is the mirror case: today it gives "B" with null, and afterwards it gives "A" with id 1.

The tempting alternative is to drop these entries in batchOf(), so that they never enter a list. I decide against it because the list screen reads batches through the same function, so rows would vanish from a screen that has nothing to do with Next and Previous. The batch would also no longer match what the host sent. The gap lies in the choice of a neighbour, so I close it there, and I extend the comment above batchOf() to say that entries without an id are kept on purpose.

Another option is to leave them out of SongIndex::add(). That would be harmful, because add() counts every id precisely so that later positions stay in step with the list. If the index skipped an entry that the list still holds, each position after it would be one too low. I therefore leave add() as it is, and the search only reads the position it is given.

What counts as usable needs a narrow definition. hasSongId() accepts a number or a text and rejects everything else, which covers null, booleans, arrays and objects. I do not judge the value itself: the number 0 passes, and so does any text. The host assigns the ids, and nothing here tells me that it never gives a song the id 0, so rejecting it could make a real song unreachable.

Both directions need the same search, so I put it into one helper, neighbour(), and let a Step value say which way to go. The wrap at either end moves into stepped(), which returns 0 past the last entry and count - 1 before the first. That keeps the two public functions down to one call each and avoids two loops that differ only in a sign. Their signatures stay as they are, so the screens need no change. The range check moves into neighbour() as well: a position of -1, a position past the end or an empty list still gives the reference built from the name and id that the caller passed.

The loop must end even when nothing qualifies. It tries at most count candidates, and the last of these is the entry at position itself. For a single song with an id, the first candidate is that song, so it remains its own neighbour. For a list of "A" with id 1 and "B" without an id, Next from A comes round to A again. If a full round finds no usable id, the function returns the caller's name and id, as it does for a song that is not in the list. Today the same list gives the neighbour's name with its unusable id, so that result changes too.

For a list in which every entry has a number or a text as its id, the first candidate is accepted immediately. It is the same entry that the present conditional expressions pick, wrap included, so ordinary lists produce the same requests as before. The header's description of the two functions does not mention the skipping. It is still right for such lists, and its wording can follow separately.

A test should pin down the three-song list in both directions, and two unusable entries in a row, so that skipping a single one is not enough. It should also have an unusable entry at the end of the list, so that the skip and the wrap happen together. Beyond that, I want a list with no usable id at all, which must give the caller's name and id, a list whose neighbour has the id 0, which must not be skipped, and the existing cases of position -1 and a single song.

@@ -1,7 +1,8 @@
 /*
  * Builds the MsgData of music requests, sorts and reads the replies, and finds a song's neighbours
  * in a list. A reply passes acceptReply() first; the predicates and optional-returning readers
- * then tell its form. SongIndex supplies the position that nextSong() and previousSong() take.
+ * then tell its form. SongIndex supplies the position that nextSong() and previousSong() take;
+ * both pass over the list entries that have no usable id.
  */
 #include "home/music_requests.h"
 
@@ -67,7 +68,8 @@
 bool hasBatchMark(const fnd::Value& message) { return message.is_object() && message.contains("MsgData1"); }
 
 // A marked message yields a batch even when MsgData is not an array; its song list is then empty,
-// but last() can still be read.
+// but last() can still be read. Songs without a usable id stay in the batch, so that positions count
+// every entry of the list; nextSong() and previousSong() pass over them.
 std::optional<Batch> batchOf(const fnd::Value& message) {
   const fnd::Value& mark = fnd::lookup(message, "MsgData1");
   if (!mark.is_object()) return std::nullopt;
@@ -138,21 +140,54 @@
   ++count_;
 }
 
+namespace {
+
+// The way a neighbour is looked for, as the step from one position to the following one.
+enum class Step : long { Back = -1, Forward = 1 };
+
+// Whether the host can be asked for the song by its id. An absent id is null; that, a boolean, an
+// array or an object names no song. Any number passes, 0 too, and any text.
+bool hasSongId(const MusicModel& song) {
+  const fnd::Value& id = song.id();
+  return id.is_string() || id.is_number();
+}
+
+// One step on in a list of count entries: past the last comes 0, before the first count - 1.
+long stepped(long position, Step step, long count) {
+  const long moved = position + static_cast<long>(step);
+  if (moved >= count) return 0;
+  return moved < 0 ? count - 1 : moved;
+}
+
+// The nearest song with a usable id in the given direction, or the current song by name and id.
+fnd::Value neighbour(const std::vector<std::shared_ptr<MusicModel>>& songs, long position, Step step,
+                     const fnd::Value& name, const fnd::Value& id) {
+  const long count = static_cast<long>(songs.size());
+  // Catches the -1 of positionOf() and an empty list, so the search below starts only inside a list
+  // with songs present.
+  if (position < 0 || position >= count) return songRef(name, id);
+  // One full round at most; its last candidate is the entry at position itself.
+  long candidate = position;
+  for (long tried = 0; tried < count; ++tried) {
+    candidate = stepped(candidate, step, count);
+    if (hasSongId(*songs[candidate])) return songRef(*songs[candidate]);
+  }
+  return songRef(name, id);
+}
+
+}  // namespace
+
 fnd::Value nextSong(const std::vector<std::shared_ptr<MusicModel>>& songs, long position, const fnd::Value& name,
                     const fnd::Value& id) {
-  // Catches the -1 of positionOf() and an empty list, so front() below is reached only with songs
-  // present.
-  if (position < 0 || position >= static_cast<long>(songs.size())) return songRef(name, id);
-  const auto& next = position + 1 < static_cast<long>(songs.size()) ? songs[position + 1] : songs.front();
-  return songRef(*next);
+  // With ids 1, none and 3, position 0 gives the song 3.
+  return neighbour(songs, position, Step::Forward, name, id);
 }
 
 fnd::Value previousSong(const std::vector<std::shared_ptr<MusicModel>>& songs, long position,
                         const fnd::Value& name, const fnd::Value& id) {
-  if (position < 0 || position >= static_cast<long>(songs.size())) return songRef(name, id);
-  // In a list of three, position 0 wraps to song 2; a single song is its own neighbour.
-  const auto& previous = position > 0 ? songs[position - 1] : songs.back();
-  return songRef(*previous);
+  // In a list of three with usable ids, position 0 wraps to song 2; a single song is its own
+  // neighbour.
+  return neighbour(songs, position, Step::Back, name, id);
 }
 
 }  // namespace music
